The admin console's layout tests say the section's title follows the menu, but they barely check it. Titles are compared in Brazilian Portuguese only, through the static lookup. Nobody asks the running state for its title or whether it announces a change, and no section is ever picked from the menu that stands inline on a wide window. A stale top bar, or a language with an empty or repeated title, would pass unnoticed. Please cover the state's title as sections change, picking from the inline menu, and the section titles in each supported catalogue. Existing checks must stay.

The state of the console's frame exposes two things that the top bar depends on: the section number, `secao()`, and its title, `titulo()`. Each has its own notify signal, `secaoChanged` and `tituloChanged`. The tests today look closely at the first and hardly at the second, so a fault in the title alone has room to slip through.

The title check that exists calls `AdminLayoutState::tituloDaSecao` with the catalogue from `AppLocalizations::lookup(u"pt", u"BR")`. That is a static function that receives both the section and the catalogue as arguments. It shows that the mapping is right in one catalogue, but it says nothing about whether a live state passes its current section to that mapping, or whether it tells QML to read the title again.

The test of the way out shows the same gap from another side. It selects section 0, expects no `secaoChanged`, then selects section 5 and expects one. Suppose `selecionar` changed the section but never emitted `tituloChanged`. With the present checks, the spy on `secaoChanged` still counts 0 and then 1, and the test passes, while a QML binding on `titulo` would keep showing the old text.

The drawer test gets closer, because it waits for the text "Central de Suporte" after the pick. However, `waitForText` accepts any shown text item with that exact text, and the section's own view may well carry the same heading. Asking the state directly removes the doubt: after the click, `secao()` is 3 and `titulo()` must be "Central de Suporte". I keep the wait for the text as well, since it covers what reaches the screen.

The width test has a similar ambiguity at the start. It finds "Dashboard Geral" somewhere in the window but does not ask which section the state reports. I want it to fetch the state, check that the section is `Dashboard`, and compare the title with that same text. This holds for each width and theme the test runs with, whether the menu is inline or in the drawer.

Picking from the inline menu is the other missing case. The drawer test opens the menu by its button first, so it takes a path that a user with a wide window never takes. A new case at 1366 by 768 clicks `adminMenuItem3` directly, then expects section 3 and its title. It also expects the menu item to be shown still and the menu button to be absent, because a pick here has no drawer to close.

I use item 3 for that case deliberately. The drawer test already opens the support section and requires a quiet scene, so the new case relies on a view that is known to be expected to load without warnings. Clicking through all six items would load further views, and each would bring its own data and layout into a test that is about the frame. The remaining sections are better walked on the state itself, where no view is created.

That walk starts at the dashboard, goes through sections 1 to 5 and returns to 0. `Quantidade` is 6, so a step counter from 1 to 6 taken modulo `Quantidade` gives exactly that order: step 1 selects section 1, and step 6 selects section 0. The return matters because it shows that the first section can be reached again and is not only the initial value. At each step the section, the title and the announcement are checked.

For the expected title I compare with `tituloDaSecao(estado.secao(), estado.catalogue())` rather than with a second table of literals. The Portuguese texts are already pinned by the static check, and `catalogue()` is public on `ScreenState`, so the comparison follows the locale that the state really uses. On its own this could hide a section that never moves, which is why the walk compares `secao()` with the requested number first.

I am careful about how strict the count of `tituloChanged` is. A property's notify signal must fire when the value changes, but nothing promises that it fires exactly once, and a second emission would be harmless to QML. The walk therefore clears the spy before each selection and requires it not to be empty afterwards. Where nothing changes, the count can be exact: selecting the section already shown must leave it at 0.

The way-out test says in its comment that picking the section shown changes nothing, yet it tries this only with section 0, before any move. I extend it to section 5 after the move. The first `selecionar(5)` brings the `secaoChanged` count to 1, and the second must leave it at 1 with no title announcement. This catches a guard that works only for the initial section.

For languages, `AppLocalizations` documents eleven catalogues: three plain languages and eight regional ones. I do not want to copy translated texts into this test, because a translator who improves a phrase should not have to repair it. What the frame needs is weaker and more durable: within one catalogue, each of the six titles is not empty and differs from the others. An empty title leaves the bar blank, and a repeated title makes two sections indistinguishable there. An empty country gives the language's own catalogue, so one pair of columns covers all the rows.

The new walk needs the same preparation that the access test and the way-out test each write out: the manager's home pushed, the application set, the console's page pushed for its id, and the state started. A third copy would invite drift, so I move those steps into one helper that keeps their order. Both existing tests still hold their `Navigator` pointer, because they inspect the page stack afterwards, and their expectations about that stack remain as they are.

One assumption remains to be checked when the tests run: that the fixture's default locale is Portuguese, which the scene's expected text "Dashboard Geral" already implies. Only the direct literals in the scene tests depend on it. The production code needs no change for any of this, since the cases only ask for what the header states about the section, its title and their signals.

@@ -29,6 +29,22 @@
 AdminLayoutState *estadoDe(const Scene &cena)
 {
     return cena.root() ? cena.root()->property("estado").value<AdminLayoutState *>() : nullptr;
+}
+
+// Opens the console's page above the manager's home and starts `estado` as its state.
+void abrirEstado(AdminLayoutState &estado, Console &c)
+{
+    Navigator *nav = c.f.app->navigator();
+    nav->pushNamed(QStringLiteral("/dashboard"));
+    estado.setApp(c.f.app.get());
+    estado.setPageId(nav->push(kConsole));
+    estado.start();
+}
+
+// The title that goes with the section `estado` is in, in the user's language.
+QString tituloEsperado(const AdminLayoutState &estado)
+{
+    return AdminLayoutState::tituloDaSecao(estado.secao(), estado.catalogue());
 }
 
 } // namespace
@@ -68,6 +84,10 @@
         QVERIFY2(cena->root(), qPrintable(cena->loadError()));
         QCOMPARE(cena->isShown(cena->find(QStringLiteral("adminMenuButton"))), gaveta);
         QCOMPARE(cena->isShown(cena->find(QStringLiteral("adminMenuItem0"))), !gaveta);
+        AdminLayoutState *estado = estadoDe(*cena);
+        QVERIFY(estado);
+        QCOMPARE(estado->secao(), int(AdminLayoutState::Dashboard));
+        QCOMPARE(estado->titulo(), QStringLiteral("Dashboard Geral"));
         QVERIFY(cena->findText(QStringLiteral("Dashboard Geral")));
         QVERIFY(cena->isShown(cena->find(QStringLiteral("adminTopBarBell"))));
         VERIFY_SCENE_NAMED(*cena);
@@ -89,8 +109,26 @@
         QTRY_VERIFY(cena->popupOpen(suporte));
         QVERIFY(cena->click(suporte));
         QCOMPARE(estado->secao(), 3);
+        QCOMPARE(estado->titulo(), QStringLiteral("Central de Suporte"));
         QVERIFY(cena->waitForText(QStringLiteral("Central de Suporte")));
         QTRY_VERIFY(!cena->popupOpen(suporte));
+        VERIFY_SCENE_QUIET(*cena);
+    }
+
+    // Picking in the menu that stands at the left shows the section and leaves the menu there.
+    void escolhaNoMenuFixo()
+    {
+        Console c;
+        auto cena = console(QSize(1366, 768));
+        QVERIFY2(cena->root(), qPrintable(cena->loadError()));
+        AdminLayoutState *estado = estadoDe(*cena);
+        QVERIFY(estado);
+        QVERIFY(cena->click(QStringLiteral("adminMenuItem3")));
+        QCOMPARE(estado->secao(), 3);
+        QCOMPARE(estado->titulo(), QStringLiteral("Central de Suporte"));
+        QVERIFY(cena->waitForText(QStringLiteral("Central de Suporte")));
+        QVERIFY(cena->isShown(cena->find(QStringLiteral("adminMenuItem3"))));
+        QVERIFY(!cena->isShown(cena->find(QStringLiteral("adminMenuButton"))));
         VERIFY_SCENE_QUIET(*cena);
     }
 
@@ -111,6 +149,57 @@
         QFETCH(int, secao);
         QFETCH(QString, titulo);
         QCOMPARE(AdminLayoutState::tituloDaSecao(secao, AppLocalizations::lookup(u"pt", u"BR")), titulo);
+    }
+
+    void titulosPorIdioma_data()
+    {
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("pais");
+        QTest::newRow("pt") << "pt" << "";
+        QTest::newRow("pt_BR") << "pt" << "BR";
+        QTest::newRow("pt_PT") << "pt" << "PT";
+        QTest::newRow("en") << "en" << "";
+        QTest::newRow("en_US") << "en" << "US";
+        QTest::newRow("en_GB") << "en" << "GB";
+        QTest::newRow("en_AU") << "en" << "AU";
+        QTest::newRow("en_CA") << "en" << "CA";
+        QTest::newRow("es") << "es" << "";
+        QTest::newRow("es_MX") << "es" << "MX";
+        QTest::newRow("es_ES") << "es" << "ES";
+    }
+
+    // Each section has a title of its own in each catalogue: none empty, none repeated.
+    void titulosPorIdioma()
+    {
+        QFETCH(QString, idioma);
+        QFETCH(QString, pais);
+        const AppLocalizations &l = AppLocalizations::lookup(idioma, pais);
+        QStringList vistos;
+        for (int secao = 0; secao < AdminLayoutState::Quantidade; ++secao) {
+            const QString titulo = AdminLayoutState::tituloDaSecao(secao, l);
+            QVERIFY2(!titulo.isEmpty(), qPrintable(QString::number(secao)));
+            QVERIFY2(!vistos.contains(titulo), qPrintable(titulo));
+            vistos.append(titulo);
+        }
+    }
+
+    // The state's title goes with its section and is announced at each change, through all the
+    // sections and back to the first.
+    void tituloSegueASecao()
+    {
+        Console c;
+        AdminLayoutState estado;
+        abrirEstado(estado, c);
+        QCOMPARE(estado.titulo(), tituloEsperado(estado));
+        QSignalSpy tituloMudou(&estado, &AdminLayoutState::tituloChanged);
+        for (int passo = 1; passo <= AdminLayoutState::Quantidade; ++passo) {
+            const int secao = passo % AdminLayoutState::Quantidade;
+            tituloMudou.clear();
+            estado.selecionar(secao);
+            QCOMPARE(estado.secao(), secao);
+            QCOMPARE(estado.titulo(), tituloEsperado(estado));
+            QVERIFY(!tituloMudou.isEmpty());
+        }
     }
 
     void acesso_data()
@@ -137,11 +226,8 @@
         QFETCH(bool, fica);
         Console c(email, verificado, configurado);
         Navigator *nav = c.f.app->navigator();
-        nav->pushNamed(QStringLiteral("/dashboard"));
         AdminLayoutState estado;
-        estado.setApp(c.f.app.get());
-        estado.setPageId(nav->push(kConsole));
-        estado.start();
+        abrirEstado(estado, c);
         QCOMPARE(nav->pages().back().source == kConsole, fica);
         if (!fica) {
             QCOMPARE(nav->pages().size(), 1);
@@ -155,16 +241,19 @@
     {
         Console c;
         Navigator *nav = c.f.app->navigator();
-        nav->pushNamed(QStringLiteral("/dashboard"));
         AdminLayoutState estado;
-        estado.setApp(c.f.app.get());
-        estado.setPageId(nav->push(kConsole));
-        estado.start();
+        abrirEstado(estado, c);
         QSignalSpy mudou(&estado, &AdminLayoutState::secaoChanged);
+        QSignalSpy tituloMudou(&estado, &AdminLayoutState::tituloChanged);
         estado.selecionar(0);
         QCOMPARE(mudou.count(), 0);
+        QCOMPARE(tituloMudou.count(), 0);
         estado.selecionar(5);
         QCOMPARE(mudou.count(), 1);
+        tituloMudou.clear();
+        estado.selecionar(5);
+        QCOMPARE(mudou.count(), 1);
+        QCOMPARE(tituloMudou.count(), 0);
         estado.sair();
         QCOMPARE(nav->pages().size(), 1);
         QCOMPARE(nav->pages().back().route, QStringLiteral("/dashboard"));
